The menu build benchmark reports one time per kind of build, taken when the last detail has arrived. The window shows its captions first and completes the buttons in the background, so a slower refresh call and a slower background fill look the same. The report should also tell, for each kind of build of the real window, when the captions stand, when the first button has its details and when the whole menu is complete. Captions need a fair floor of their own. Each stage should show its fastest and slowest round beside the median, and the heading should say when buttons were left without details. The present report lines stay.

At present timed() starts a QElapsedTimer, runs the build, loops on processEvents() while grid.filling() is true, sends the posted events and returns a single number of milliseconds. Everything between the start and the last delivered detail is folded into that number, and median() then reduces the rounds to one value per kind of build.

That hides the distinction the launcher itself is designed around. ButtonGrid::rebuild() puts up captioned, clickable buttons in a neutral state, and ButtonGrid::fill() completes them in place afterwards. A user can already click once the captions stand, so the moment refresh() returns matters at least as much as the moment the last icon arrives. If a change moves work from the fill into the refresh call, the total may not move at all while the window becomes clearly worse, and the benchmark stays silent about it.

Three moments are worth recording for a build: when the building call returns, when the first button has its details, and when the fill has ended and the posted events are delivered. The last one is exactly what timed() returns today, so I keep its definition and take the other two on the way. The timer still starts at the same point, the loop still waits with WaitForMoreEvents, and reading the clock a few more times costs next to nothing against a build of a full menu.

For the first detailed button I can ask the grid directly. ButtonGrid::menu() gives the menu as shown, with the details that have arrived, and the buttons are delivered in their own order, so the front element is the first to be completed. Checking its detailed flag after the build and then after each pass of the event loop is enough. The precision is one pass of the loop: if a pass delivers several buttons, the moment is taken after all of them. That is also the right reading for a user, who probably sees nothing repainted in the middle of a pass.

Connecting to the fill's buttonDetailed signal would be more exact, but the fill is a private member of the grid, and the grid's public signals are only launchRequested and filled. Exposing more would change the program for the sake of its benchmark. I prefer polling what is already public.

The captions also need a fair comparison. The current floor comes from fixedMenu(), whose buttons all have detailed set to true, with a target, a picture and a version, so its rebuild() does the caption work and the detail work in one call. Dividing the real captions time by that floor would flatter the real window. So fixedMenu() takes a parameter: with true it makes the same menu as before, and with false it leaves the buttons and entries with their keys and captions only, in the same numbers. The bare grid then does the widget work of the caption stage and no detail work.

The caption floor is read at the same moment as the real one, when the building call returns, so like is compared with like. What refresh() does beyond it, such as reading the module files and starting the fill, is precisely what the ratio should show. The first-button stage gets no ratio: a fixed menu has no background fill, so there is nothing honest to divide by.

The spread belongs to the same report. The first two stages are shorter than the total, and the first-button moment depends on when workers get to run, so one median gives little idea whether a difference between two runs means anything. I replace median() by a function that sorts the values once and returns the first, the middle and the last of them. The middle is still values[values.size() / 2], so every number printed today keeps its definition.

A worked example with supposed numbers shows the difference. Say refresh() returns after 30 ms, the first button is detailed at 35 ms and the fill ends at 120 ms, while the full floor is 25 ms and the caption floor 20 ms. The present code prints 120.0 ms and a ratio of 4.80. The new report prints those too, and beneath them captions at 30.0 ms with ratio 1.50, the first button at 35.0 ms, and the complete menu at 120.0 ms with ratio 4.80. If a change makes refresh() take 100 ms with the same end, the present output does not move at all, while the captions line goes to 100.0 ms and ratio 5.00.

For the spread, take seven totals of 40, 42, 41, 90, 43, 39 and 44 ms. The present code sorts them and prints 42.0 ms. The new stage line prints 42.0 ms with the range 39.0 to 90.0, which tells the reader that one round was disturbed.

There are edge cases in timed(). The menu may be empty, so the check for the first button tests empty() before front(). With the detailed floor the front button is complete as soon as the call returns, so its first moment equals its captions moment. With the caption floor no button is ever detailed and filling() should be false at once, so the first moment falls back to the end of the build; only the captions time of that series is used, so the fallback never reaches the report there.

For the real window the same fallback would be misleading if a fill ended without completing its buttons, because the stage called complete would then not be complete. After the last build I therefore count the buttons of grid->menu() whose detailed flag is set, and the heading says so when there are fewer than buttonCount(). It sits beside the existing remark about message boxes and is printed only when something is wrong, like that remark.

I leave the existing report lines with their exact texts and order, and print the stages after them for the first build, the refresh and the build that reads every file anew. Someone may compare saved output between versions of the launcher, and those lines should still line up. The added cost is one more bare build per round, done before the existing floor build. Since timed() empties the grid first, that floor build still begins from an empty grid.

A benchmark has no assertions to extend, but a run can be checked by eye. Within one round the captions moment cannot be later than the first-button moment, nor that one later than the end, and because this holds in every round it also holds for the medians. The number on the line for the complete menu must equal the one on the older line for the same kind of build, and the heading must carry no remark about missing details.

@@ -1,13 +1,19 @@
 // Building and laying out the largest menu a package can hold (17 modules x 9 buttons x 9
 // submenu entries: 153 buttons, 1377 entries) through the real main window, against its floor:
 // the same window's button grid creating as many buttons and menu items from a menu with fixed
-// texts and one fixed picture, reading no file.
+// texts and one fixed picture, reading no file. The captions have a floor of their own: the same
+// grid creating as many buttons and menu items that still wait for their details.
 //
 //   bench_menu_build [PROGRAM]
 //
 // Two packages are built: one whose targets are all missing (text only), and one whose every
 // target is a copy of PROGRAM (by default the test fixture, a Windows program with icons and a
 // version), so that each button reads a version and an icon and each entry an icon.
+//
+// The window shows its captions first and completes the buttons in the background, so each
+// build is timed in stages: the captions stand (the refresh has returned and the user can
+// click), the first button has its details, every button has them. A stage is told as the
+// median of its rounds with the fastest and the slowest one.
 //
 // A build is the window's refresh ("Obnoviť"). A "start" here forgets what the profile store
 // kept. The listings of the package's folders
@@ -39,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifndef MENU_BENCH_PROGRAM
@@ -141,8 +148,9 @@
 };
 
 // What a refresh gives the grid, with fixed texts and targets whose pictures need no file:
-// every button with its details, one picture for all.
-std::vector<menu::core::MenuButton> fixedMenu()
+// every button with its details, one picture for all; or, not detailed, the same buttons and
+// entries with their captions only, as they stand before a fill.
+std::vector<menu::core::MenuButton> fixedMenu(bool detailed)
 {
     const QImage picture = menu::gui::templatePicture(menu::gui::TemplatePicture::ProgramGeneric);
     std::vector<menu::core::MenuButton> buttons;
@@ -151,19 +159,23 @@
         button.key = {QStringLiteral("Tav"), 1 + (n - 1) % kButtonsPerModule, 0};
         button.name = QStringLiteral("Účtovníctvo Tav 1");
         button.second = QStringLiteral("podvojné, škôlky");
-        button.target = QStringLiteral("/ORVAN/TAV/program1.exe");
-        button.detailed = true;
-        button.exists = true;
-        button.icon = picture;
-        button.version = {menu::core::VersionResult::Found, QStringLiteral("2.0.1.15")};
+        if (detailed) {
+            button.target = QStringLiteral("/ORVAN/TAV/program1.exe");
+            button.detailed = true;
+            button.exists = true;
+            button.icon = picture;
+            button.version = {menu::core::VersionResult::Found, QStringLiteral("2.0.1.15")};
+        }
         for (int i = 1; i <= kEntriesPerButton; ++i) {
             menu::core::MenuEntry entry;
             entry.key = {button.key.module, button.key.button, i};
             entry.name = QStringLiteral("Nástroj č. 1");
-            entry.target = QStringLiteral("/ORVAN/TAV/nastroj11.exe");
-            entry.exists = true;
-            entry.icon = picture;
-            entry.picture = menu::core::EntryPicture::ProgramIcon;
+            if (detailed) {
+                entry.target = QStringLiteral("/ORVAN/TAV/nastroj11.exe");
+                entry.exists = true;
+                entry.icon = picture;
+                entry.picture = menu::core::EntryPicture::ProgramIcon;
+            }
             button.entries.push_back(entry);
         }
         buttons.push_back(button);
@@ -171,34 +183,92 @@
     return buttons;
 }
 
-// The time of one build into an empty grid, laid out, its details filled in and its posted
-// events delivered.
-template <typename Build> double timed(ButtonGrid &grid, Build &&build)
+// The moments of one build, in milliseconds from its beginning.
+struct Stages {
+    double captions = 0; // the building call has returned: the captions stand, laid out
+    double first = 0;    // the first button has its details
+    double whole = 0;    // the fill has ended and the posted events are delivered
+};
+
+// The stages of one build into an empty grid. The buttons are completed in their order, so the
+// first of the menu tells when details begin to show; it is looked at after each pass of the
+// event loop. A build that details no button has its first moment at its end.
+template <typename Build> Stages timed(ButtonGrid &grid, Build &&build)
 {
     grid.rebuild({});
     QCoreApplication::sendPostedEvents();
+    const auto firstDetailed = [&grid] {
+        return !grid.menu().empty() && grid.menu().front().detailed;
+    };
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    Stages stages;
     build();
-    while (grid.filling())
+    stages.captions = elapsed();
+    std::optional<double> first;
+    if (firstDetailed())
+        first = stages.captions;
+    while (grid.filling()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!first && firstDetailed())
+            first = elapsed();
+    }
     QCoreApplication::sendPostedEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values)
+    stages.whole = elapsed();
+    stages.first = first.value_or(stages.whole);
+    return stages;
+}
+
+// One time over all rounds: the fastest, the median and the slowest.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The stages of one kind of build over all rounds, each stage on its own.
+struct StageSpreads {
+    Spread captions;
+    Spread first;
+    Spread whole;
+};
+
+// Collects the rounds of one kind of build.
+class Rounds {
+  public:
+    void add(const Stages &stages)
+    {
+        captions_.push_back(stages.captions);
+        first_.push_back(stages.first);
+        whole_.push_back(stages.whole);
+    }
+    StageSpreads spreads() const
+    {
+        return {spreadOf(captions_), spreadOf(first_), spreadOf(whole_)};
+    }
+
+  private:
+    std::vector<double> captions_;
+    std::vector<double> first_;
+    std::vector<double> whole_;
+};
 
 struct Result {
-    double floor = 0;
-    double real = 0;      // the first build after a start
-    double again = 0;     // a refresh
-    double anew = 0;      // the first build, every file read anew at every read
+    Spread captionFloor;  // fixed widgets without their details
+    Spread floor;         // fixed widgets with them
+    StageSpreads real;    // the first build after a start
+    StageSpreads again;   // a refresh
+    StageSpreads anew;    // the first build, every file read anew at every read
     double fileReads = 0; // per first build
     int buttons = 0;
+    int detailed = 0; // buttons that have their details after the last build
     int entries = 0;
     int boxes = 0;
 };
@@ -213,27 +283,32 @@
         std::fprintf(stderr, "the main window has no button grid\n");
         std::exit(1);
     }
-    const std::vector<menu::core::MenuButton> fixed = fixedMenu();
-    std::vector<double> floors, reals, agains, anews;
+    const std::vector<menu::core::MenuButton> fixedCaptions = fixedMenu(false);
+    const std::vector<menu::core::MenuButton> fixed = fixedMenu(true);
+    Rounds captionFloors, floors, reals, agains, anews;
     const std::size_t readsBefore = real.profiles.fileReads();
     for (int round = 0; round < kRounds; ++round) {
-        floors.push_back(timed(*bare.grid, [&] { bare.grid->rebuild(fixed); }));
+        captionFloors.add(timed(*bare.grid, [&] { bare.grid->rebuild(fixedCaptions); }));
+        floors.add(timed(*bare.grid, [&] { bare.grid->rebuild(fixed); }));
         real.profiles.restart();
-        reals.push_back(timed(*real.grid, [&] { real.window->refresh(); }));
-        agains.push_back(timed(*real.grid, [&] { real.window->refresh(); }));
+        reals.add(timed(*real.grid, [&] { real.window->refresh(); }));
+        agains.add(timed(*real.grid, [&] { real.window->refresh(); }));
     }
     const std::size_t readsKeeping = real.profiles.fileReads() - readsBefore;
     for (int round = 0; round < kRounds; ++round) {
         real.profiles.restart(false);
-        anews.push_back(timed(*real.grid, [&] { real.window->refresh(); }));
+        anews.add(timed(*real.grid, [&] { real.window->refresh(); }));
     }
     Result result;
-    result.floor = median(floors);
-    result.real = median(reals);
-    result.again = median(agains);
-    result.anew = median(anews);
+    result.captionFloor = captionFloors.spreads().captions;
+    result.floor = floors.spreads().whole;
+    result.real = reals.spreads();
+    result.again = agains.spreads();
+    result.anew = anews.spreads();
     result.fileReads = static_cast<double>(readsKeeping) / kRounds;
     result.buttons = real.grid->buttonCount();
+    for (const menu::core::MenuButton &shown : real.grid->menu())
+        result.detailed += shown.detailed ? 1 : 0;
     const QMenu *noEntries = real.grid->findChild<QMenu *>(QStringLiteral("noEntriesMenu"));
     for (int n = 1; n <= real.grid->buttonCount(); ++n) {
         if (const ModuleButton *button = real.grid->findChild<ModuleButton *>(
@@ -245,19 +320,47 @@
     return result;
 }
 
+// One stage on its line; the ratio only where the stage has a floor.
+void printStage(const char *stage, const Spread &took, const Spread *floor)
+{
+    std::printf("    %-22s %8.1f ms (%.1f to %.1f)", stage, took.middle, took.low, took.high);
+    if (floor != nullptr)
+        std::printf(", ratio %.2f", took.middle / floor->middle);
+    std::printf("\n");
+}
+
+// The stages of one kind of build. The fixed widgets have no fill, so the first button's
+// details have no floor.
+void printStages(const char *build, const StageSpreads &stages, const Result &result)
+{
+    std::printf("  stages, %s: median (fastest to slowest)\n", build);
+    printStage("captions stand", stages.captions, &result.captionFloor);
+    printStage("first button detailed", stages.first, nullptr);
+    printStage("menu complete", stages.whole, &result.floor);
+}
+
 void print(const char *name, const Result &result)
 {
-    std::printf("menu_build, %s: %d buttons, %d submenu entries%s\n", name, result.buttons,
-                result.entries, result.boxes > 0 ? " (MESSAGE BOXES SHOWN)" : "");
-    std::printf("  floor (fixed widgets)      %8.1f ms\n", result.floor);
+    const double floor = result.floor.middle;
+    const double real = result.real.whole.middle;
+    const double again = result.again.whole.middle;
+    const double anew = result.anew.whole.middle;
+    std::printf("menu_build, %s: %d buttons, %d submenu entries%s%s\n", name, result.buttons,
+                result.entries, result.boxes > 0 ? " (MESSAGE BOXES SHOWN)" : "",
+                result.detailed < result.buttons ? " (BUTTONS LEFT WITHOUT DETAILS)" : "");
+    std::printf("  floor (fixed widgets)      %8.1f ms\n", floor);
     std::printf(
         "  first build after a start  %8.1f ms (%.0f files read through the profile store)\n",
-        result.real, result.fileReads);
-    std::printf("  refresh                    %8.1f ms\n", result.again);
-    std::printf("  ratio, first build         %8.2f\n", result.real / result.floor);
-    std::printf("  ratio, refresh             %8.2f\n", result.again / result.floor);
-    std::printf("  ratio, every file read anew at every read %8.2f (%.1f ms)\n",
-                result.anew / result.floor, result.anew);
+        real, result.fileReads);
+    std::printf("  refresh                    %8.1f ms\n", again);
+    std::printf("  ratio, first build         %8.2f\n", real / floor);
+    std::printf("  ratio, refresh             %8.2f\n", again / floor);
+    std::printf("  ratio, every file read anew at every read %8.2f (%.1f ms)\n", anew / floor,
+                anew);
+    std::printf("  floor of the captions      %8.1f ms\n", result.captionFloor.middle);
+    printStages("first build after a start", result.real, result);
+    printStages("refresh", result.again, result);
+    printStages("every file read anew at every read", result.anew, result);
 }
 
 } // namespace
